The tests for module code texts state the same things several times over. The rule "the table's text, or the fallback when there is no row" is written out in three places. The signed-to-unsigned conversion of codes is also repeated for three functions, and the two encoding tables duplicate the six rows they have in common. A reader must compare the copies to find the real differences, such as codes four to six. Please state each of these once, while keeping every code checked and every expected text as it is today. Only the tests change.

The tests decide what text to expect for a code in the same way in three places: look the code up in a `Texts` map, take the row's text if there is one, and otherwise take `fallback` of the code. The lambda in `expect_texts` does this, and so do the loops of the ten-gigabit and the one-gigabit compliance tests. Each copy has its own `texts.find` and its own conditional on `texts.end()`. The rule is small, but it is the core of what these tests claim, so it deserves one definition.

The copies are also not quite the same, and that is the stronger reason to act. The ten-gigabit loop looks up `byte3 & 0xF0` but passes the whole `byte3` to `fallback`. The other two use one value for both purposes. At present a reader finds this difference only by comparing three similar conditionals, although it is exactly the behaviour that the ten-gigabit test is about.

I put the rule into a function, `expected_text`, which takes the table, the code and a mask that selects the bits used for the lookup. The mask defaults to -1, which has all bits set, so an ordinary call looks up the code itself. The ten-gigabit loop passes 0xF0. The fallback always receives the unmasked code, so the one special case becomes a visible argument at the call.

I considered passing a separate lookup key and a separate number for the fallback. That would work, but most calls would then pass the same value twice, and two adjacent integers of the same type are easy to swap without the compiler noticing. A mask cannot be confused with a second code in that way, and it describes what the ten-gigabit loop really does.

Two values show that the result is the same. For `byte3` 0x1F, the present loop finds row 0x10, and the separate check after the loop confirms that the text is "10GBASE-SR". With the mask, `expected_text` also looks up 0x1F & 0xF0, which is 0x10, and returns that row. For 0x30, the lookup key is 0x30 both before and after, there is no such row, and `fallback(48)` gives "N/A (48)", which the following check also expects.

The second repetition is the conversion of codes. `expect_texts` hands out `std::int32_t` codes, while `sff_8472_encoding_str`, `sff_8636_encoding_str` and `ethernet_compliance_str` take the code as `std::uint32_t`. Each of these calls therefore has a lambda whose main job is a `static_cast`. I move the cast into `expect_unsigned_texts`, which wraps the given function and forwards to `expect_texts`. The two encoding functions can then be passed directly, and the compliance lambda keeps only what is its own, the fixed -1 for the extended code.

I could instead drop the casts and let `expect_texts` call the unsigned functions directly, because the conversion is implicit in C++. I do not want that. It would hide a sign change that the tests rely on deliberately, and it would probably raise a warning if the build enables sign-conversion checks. An explicit cast in one place, with its explanation beside it, is clearer. The comment about negative codes that now stands in the encoding test belongs with that cast, so it moves there.

The signed value must still reach the comparison, and it does. For code -2, the wrapped function receives 0xFFFFFFFE, while the lambda in `expect_texts` computes the expected text from -2 itself, so "N/A (-2)" is still demanded. That holds for the present lambdas and for the new wrapper alike, because in both cases the cast happens inside the callable and not before the expected text is chosen.

The third repetition is in the encoding test. Its name says that the memory maps differ for codes four to six, yet it spells out two full tables of nine rows, in which codes 0, 1, 2, 3, 7 and 8 have identical texts. I write those six rows once as `shared`, and give each map only its own three rows before inserting the shared ones. Code 5 still expects "SONET Scrambled" from `sff_8472_encoding_str` and "64B/66B" from `sff_8636_encoding_str`, and now the rows for codes four to six are almost all that stands between the two calls.

One detail of `std::map::insert` matters here: it does not overwrite a key that already exists. If someone later added code 4 to `shared`, the map's own row would win without any message. The key sets are disjoint now, so the combined tables hold the same nine rows as before. Inserting the shared rows into the specific ones also gives the sensible precedence should an overlap ever appear.

I leave the assertions themselves where they are. `expected_text` returns a string and contains no `EXPECT_EQ`, so a failure in either compliance loop is still reported at the line of that loop, with `byte3` or `byte6` printed after it. A helper that did the comparison as well would save slightly more text, but it would report both loops at the same line and would need a further argument to say which byte was being tried.

No new test is needed, since this changes how expectations are built and not what they are. What has to hold is that the loop bounds and the expected strings stay the same. The literal checks for 0x1F and 0x30 are useful here, because they do not go through `expected_text` and so pin the mask behaviour independently of the helper. The production functions are untouched, and all the helpers stay inside this test's own code, so nothing outside these tests notices the change.

@@ -20,16 +20,20 @@
     return ("N/A (" + std::to_string(code) + ")").substr(0, 13);
 }
 
+// Expected text for any code: that of its table row, or the fallback when it has none. Only the bits
+// in `mask` choose the row; the fallback always shows the whole code.
+std::string expected_text(const Texts &texts, std::int32_t code, std::int32_t mask = -1)
+{
+    const auto row = texts.find(code & mask);
+    return row == texts.end() ? fallback(code) : row->second;
+}
+
 // Asks for every code byte, and for codes far outside of a byte.
 template <class Function>
 void expect_texts(Function text_of, const Texts &texts)
 {
-    // Compares the function's text with the table row, or with the fallback when the code has no
-    // row.
     const auto expect = [&](std::int32_t code) {
-        const auto row = texts.find(code);
-        EXPECT_EQ(std::string(text_of(code)), row == texts.end() ? fallback(code) : row->second)
-            << "code " << code;
+        EXPECT_EQ(std::string(text_of(code)), expected_text(texts, code)) << "code " << code;
     };
     for (std::int32_t code = 0; code < 256; ++code)
         expect(code);
@@ -37,6 +41,15 @@
     // fallback.
     for (const std::int32_t code : {-2, -100, 256, 257, 65536, INT32_MAX, INT32_MIN})
         expect(code);
+}
+
+// The same for a function that takes its code unsigned. Negative codes arrive there as large values,
+// yet the fallback must still print the signed number.
+template <class Function>
+void expect_unsigned_texts(Function text_of, const Texts &texts)
+{
+    expect_texts([text_of](std::int32_t code) { return text_of(static_cast<std::uint32_t>(code)); },
+                 texts);
 }
 
 TEST(IdentifierText, is_that_of_the_table_or_the_code)
@@ -78,28 +91,17 @@
 
 TEST(EncodingText, differs_between_the_memory_maps_for_codes_four_to_six)
 {
-    // Each int32 code is cast to unsigned, so negative codes arrive as large values, yet the
-    // fallback must still print the signed number.
-    expect_texts([](std::int32_t code) { return sff_8472_encoding_str(static_cast<std::uint32_t>(code)); },
-                 {{0, "Unspecified"},
-                  {1, "8B/10B"},
-                  {2, "4B/5B"},
-                  {3, "NRZ"},
-                  {4, "Manchester"},
-                  {5, "SONET Scrambled"},
-                  {6, "64B/66B"},
-                  {7, "256B/257B"},
-                  {8, "PAM4"}});
-    expect_texts([](std::int32_t code) { return sff_8636_encoding_str(static_cast<std::uint32_t>(code)); },
-                 {{0, "Unspecified"},
-                  {1, "8B/10B"},
-                  {2, "4B/5B"},
-                  {3, "NRZ"},
-                  {4, "SONET Scrambled"},
-                  {5, "64B/66B"},
-                  {6, "Manchester"},
-                  {7, "256B/257B"},
-                  {8, "PAM4"}});
+    // The rows that both memory maps have in common.
+    const Texts shared{
+        {0, "Unspecified"}, {1, "8B/10B"}, {2, "4B/5B"}, {3, "NRZ"}, {7, "256B/257B"}, {8, "PAM4"}};
+
+    Texts sff_8472{{4, "Manchester"}, {5, "SONET Scrambled"}, {6, "64B/66B"}};
+    sff_8472.insert(shared.begin(), shared.end());
+    expect_unsigned_texts(sff_8472_encoding_str, sff_8472);
+
+    Texts sff_8636{{4, "SONET Scrambled"}, {5, "64B/66B"}, {6, "Manchester"}};
+    sff_8636.insert(shared.begin(), shared.end());
+    expect_unsigned_texts(sff_8636_encoding_str, sff_8636);
 }
 
 std::string sfp_compliance(int byte3, int byte6, int byte36)
@@ -125,11 +127,8 @@
     // From 0x10 on, every byte3 has an upper-nibble bit. A single bit names its row whatever the
     // lower nibble holds; two or more give the fallback of the whole byte3, and byte6 0x01 is
     // ignored either way.
-    for (int byte3 = 0x10; byte3 < 256; ++byte3) {
-        const auto row = texts.find(byte3 & 0xF0);
-        EXPECT_EQ(sfp_compliance(byte3, 0x01, 0), row == texts.end() ? fallback(byte3) : row->second)
-            << byte3;
-    }
+    for (int byte3 = 0x10; byte3 < 256; ++byte3)
+        EXPECT_EQ(sfp_compliance(byte3, 0x01, 0), expected_text(texts, byte3, 0xF0)) << byte3;
     EXPECT_EQ(sfp_compliance(0x1F, 0, 0), "10GBASE-SR");
     // 0x30 has two upper bits, and its fallback shows the whole byte, 48.
     EXPECT_EQ(sfp_compliance(0x30, 0, 0), "N/A (48)");
@@ -143,11 +142,8 @@
     // With no upper-nibble bit in byte3, byte6 picks a row when exactly one of its bits is set;
     // any other value gives its own fallback.
     for (const int byte3 : {0x00, 0x0F})
-        for (int byte6 = 0; byte6 < 256; ++byte6) {
-            const auto row = texts.find(byte6);
-            EXPECT_EQ(sfp_compliance(byte3, byte6, 0), row == texts.end() ? fallback(byte6) : row->second)
-                << byte6;
-        }
+        for (int byte6 = 0; byte6 < 256; ++byte6)
+            EXPECT_EQ(sfp_compliance(byte3, byte6, 0), expected_text(texts, byte6)) << byte6;
 }
 
 TEST(SfpCompliance, an_extended_code_always_gives_byte_three_as_a_number)
@@ -163,8 +159,8 @@
 {
     // -1 means no extended code, so the first argument alone picks a row; 0x80 and multi-bit
     // values give the fallback.
-    expect_texts(
-        [](std::int32_t code) { return ethernet_compliance_str(static_cast<std::uint32_t>(code), -1); },
+    expect_unsigned_texts(
+        [](std::uint32_t code) { return ethernet_compliance_str(code, -1); },
         {{0x01, "40G Active Cable (XLPPI)"},
          {0x02, "40GBASE-LR4"},
          {0x04, "40GBASE-SR4"},
